The address tracking tests check each rule only in the middle of its range. No address change arrives just before the one-second limit, nothing follows the change that is sent when the second is over, and no address has exactly the permitted length. Audio that stops is not covered either, nor is an old view's report that carries history or audio. The delayed send for another generation is tried only when no address is waiting. Cover these cases, so that a wrong bound or a missing generation check makes a test fail. Keep the existing checks.

These tests cover pacing, cleaning, generation matching and the delayed send, but most of them sample a rule far from the point where its answer changes. A test like that shows that the rule exists. It does not show that its bound is right or that the right condition stops a report. I want to add the inputs next to each bound, and the state in which a condition really decides the result.

Pacing is the clearest case. The five quick changes arrive at 0, 100, 200, 300 and 400 ms, and the next report comes at 1000 ms. Suppose `track_address` used a spacing of 500 ms. The change at 0 ms would still go at once, the one at 100 ms would still queue the timer, the next three would still do neither, and the one at 1000 ms would still be sent. The expected vector and the check on `later` would both hold, although the pacing was off by half.

A report at 999 ms separates the two spacings. With the declared `ADDRESS_STATUS_SPACING` of one second, a second address at 999 ms gives `(false, true)`: not sent now, delayed send queued. With 500 ms it would give `(true, false)`. I therefore run four times against a fresh record: 1 ms, one millisecond below the spacing, the spacing itself, and one millisecond above it. The first two are held and the last two are sent.

Each of those times needs its own fixture. If they ran in sequence on one record, the held change at 1 ms would set the pending mark, and the change at 999 ms would then answer `(false, false)`, as the third to fifth quick changes already do. The pair would then reflect the mark and not the bound. Building `Tracking` inside the loop keeps the cases independent, and the failure message names the millisecond of the case. I write the times with `ADDRESS_STATUS_SPACING`, which `address_tracking.h` declares, so the cases follow the constant.

The send at 1000 ms has a gap after it too. No report follows it, so a tracker that kept measuring from the very first send would pass while it let every later change through. The header promises at most one address send a second after the first, so a change at 1100 ms must not be sent. Of that step I check only `change`. The pending mark was set before the send at 1000 ms, and whether that send clears the mark still has to be checked, so I make no claim about `delayed`.

The pair of "sent now" and "delayed send queued" is now needed in several tests, so I give the fixture an `Outcome` alias and an `outcome` function that builds it from an `AddressStep`. The five-change test uses them as well, with the same five expected values. Comparing both values at once is better than two loose checks, because a step that sends at once and also queues a timer for the same change would be a mistake.

The delayed send has a subtler weakness. At present the test calls `delayed_status_emit` with `GEN`, sees the pending mark cleared, and then calls it with `GEN + 1`, expecting the count of statuses to stay at one. By then nothing is waiting. If the function returned early because the mark is clear, the count would stay at one even without any generation check, so the final check does not prove what its message says.

I put a third address between the two calls. It arrives at 200 ms, still inside the second of the first send, and the mark has just been cleared, so the outcome must be `(false, true)`. This is useful in itself, because without a new timer the last address of a busy page would never be delivered. It also means that the call with `GEN + 1` now meets a record that has an address to send, so the generation has to be what stops it. The simulated clock does not move unless a test moves it, so the 200 ms report stays within the second even if the delayed send notes the current time.

I do not ask for a second status right after that. The live record has fields for general status pacing, so a second send at the same simulated instant may probably be held by another rule. The outcome of the step and the unchanged count already pin what this test is about.

For reports of an old view, the present check asks for no `change` after a report made by `to`, which leaves history false and audio absent. The header says that such reports change nothing, and that is a wider promise. I send four stale reports: a plain address, an address with history and audio, a page without an address, and audio alone. Each must give `(false, false)`, log nothing and leave the record as it was.

To compare the record I add `tracked`, a tuple of the address, the history flags, the audio flag and its time, the time of the last address send, the pending mark and the mark for a page without an address. `ServiceRuntime` has no equality operator, and adding one for a test would be wrong. Most of its fields have nothing to do with address reports anyway. The tuple also shows a side effect that a check on the address would miss, such as a stale `about:blank` that uses up the one log line of the current view. I finish by checking that the current view still gets that line.

The once-only log rule gets a similar addition. The present loop sends four blank addresses in a row, so a mark that was reset by the next real address would pass. The header describes the flag as the view's first report without an address, which means once per view. I send a real address after the loop and then `about:blank` again: the record keeps the real address, and `log_no_address` stays false.

For the length limit, the present input has 3000 characters after the slash, far above `MAX_ADDRESS_CHARS`. An address of exactly 2048 characters has to stay whole, and one character more has to come out as 2048 characters plus the ellipsis, which is 2051 bytes. Under a comparison that also cut at equality, the long address would still give 2051 bytes and the present check would hold, while the exact one would gain an ellipsis and fail the new check. I build the address from its prefix, so its length follows from the constant and needs no hand counting.

The audio case so far only starts playback. After the repeated report at 5 s I check that `audio_changed_time` still holds 200 ms, since nothing changed, and then report `false` at 6 s. That has to produce a change without a toolbar update and leave `audio` false with the address kept. I leave the time of the stop unchecked. I also check that the first change's text carries its address, because at present that test reads only `update_pill` from the first change. A tuple needs its own header, and I include the standard headers for strings, pairs and vectors alongside it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ombrix {
 namespace {
 
@@ -42,6 +47,15 @@
         auto guard = shared->lock();
         return shared->runtimes.at("a");
     }
+    // The fields of the record that address reports may touch, to compare before and after a report.
+    auto tracked()
+    {
+        auto r = record();
+        return std::tuple(r.url, r.can_back, r.can_forward, r.audio, r.audio_changed_time,
+                          r.address_emit_time, r.address_emit_pending, r.no_address_noted);
+    }
+    using Outcome = std::pair<bool, bool>; // (sent now, delayed send queued)
+    static Outcome outcome(const AddressStep& step) { return {step.change.has_value(), step.delayed}; }
     // Both history flags are false and audio is left out, so on a fresh record only the address
     // differs and the report takes the paced path.
     static AddressReport to(std::string url) { return {std::move(url), false, false, std::nullopt}; }
@@ -52,21 +66,44 @@
 TEST(TrackAddress, FiveQuickAddressChangesSendTheFirstAtOnceAndLeaveOneDelayedSend)
 {
     Tracking f;
-    std::vector<std::pair<bool, bool>> steps; // (sent now, delayed send queued)
+    std::vector<Tracking::Outcome> steps;
     for (int i = 0; i < 5; ++i) {
         auto step = f.report(Tracking::to("https://a.example.com/" + std::to_string(i)), i * 100ms);
-        steps.emplace_back(step.change.has_value(), step.delayed);
+        steps.push_back(Tracking::outcome(step));
     }
     // The change at 0 ms is sent, the one at 100 ms queues the timer, and those at 200, 300 and
     // 400 ms find the pending mark set and do neither.
-    EXPECT_EQ(steps, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false},
-                                                         {false, false}, {false, false}}));
+    EXPECT_EQ(steps, (std::vector<Tracking::Outcome>{{true, false}, {false, true}, {false, false},
+                                                     {false, false}, {false, false}}));
     auto r = f.record();
     EXPECT_EQ(r.url, "https://a.example.com/4");
     EXPECT_TRUE(r.address_emit_pending);
     // A second after the first, the next change goes at once again.
     auto later = f.report(Tracking::to("https://a.example.com/5"), 1000ms);
     EXPECT_TRUE(later.change.has_value());
+    // That send starts a second of its own.
+    auto after_later = f.report(Tracking::to("https://a.example.com/6"), 1100ms);
+    EXPECT_FALSE(after_later.change.has_value());
+    EXPECT_EQ(f.record().url, "https://a.example.com/6");
+}
+
+TEST(TrackAddress, ASecondAddressIsHeldUntilTheFullSecondIsOver)
+{
+    const std::vector<std::pair<platform::Clock::Duration, Tracking::Outcome>> cases = {
+        {1ms, {false, true}},
+        {ADDRESS_STATUS_SPACING - 1ms, {false, true}},
+        {ADDRESS_STATUS_SPACING, {true, false}},
+        {ADDRESS_STATUS_SPACING + 1ms, {true, false}},
+    };
+    for (const auto& [at, expected] : cases) {
+        // A fresh record each time, so that no pending mark of an earlier case decides the outcome.
+        Tracking f;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        ASSERT_TRUE(f.report(Tracking::to("https://a.example.com/1"), 0ms).change);
+        auto step = f.report(Tracking::to("https://a.example.com/2"), at);
+        EXPECT_EQ(Tracking::outcome(step), expected) << ms << " ms after the first";
+        EXPECT_EQ(f.record().address_emit_pending, expected.second) << ms << " ms after the first";
+    }
 }
 
 TEST(TrackAddress, HistoryAndAudioChangesGoAtOnceAndAskForTheToolbarWhenHistoryMoved)
@@ -75,6 +112,7 @@
     auto first = f.report(Tracking::to("https://a.example.com/1"), 0ms);
     ASSERT_TRUE(first.change);
     EXPECT_FALSE(first.change->update_pill);
+    EXPECT_NE(first.change->text.find("https://a.example.com/1"), std::string::npos);
     auto back = f.report({"https://a.example.com/0", false, true, std::nullopt}, 100ms);
     ASSERT_TRUE(back.change) << "within the second, but the history moved";
     EXPECT_TRUE(back.change->update_pill);
@@ -87,6 +125,13 @@
     EXPECT_EQ(f.record().url, "https://a.example.com/0") << "an audio report keeps the address";
     auto same = f.report({"https://a.example.com/0", false, true, true}, 5s);
     EXPECT_FALSE(same.change) << "nothing changed";
+    EXPECT_TRUE(f.record().audio);
+    EXPECT_EQ(f.record().audio_changed_time, f.t0 + 200ms) << "a repeated report is no change";
+    auto silent = f.report({std::nullopt, std::nullopt, std::nullopt, false}, 6s);
+    ASSERT_TRUE(silent.change) << "audio that stops is a change too";
+    EXPECT_FALSE(silent.change->update_pill);
+    EXPECT_FALSE(f.record().audio);
+    EXPECT_EQ(f.record().url, "https://a.example.com/0");
 }
 
 TEST(TrackAddress, APageWithoutAnAddressKeepsTheOneItWasOnAndSaysSoOnce)
@@ -100,6 +145,31 @@
         EXPECT_EQ(f.record().url, "https://a.example.com/in") << blank;
         EXPECT_EQ(step.log_no_address, blank == "about:blank") << blank;
     }
+    // A real address in between does not make the next blank page the view's first.
+    f.report(Tracking::to("https://a.example.com/next"), 4s);
+    EXPECT_FALSE(f.report(Tracking::to("about:blank"), 6s).log_no_address);
+    EXPECT_EQ(f.record().url, "https://a.example.com/next");
+}
+
+TEST(TrackAddress, AnOldViewsReportLeavesTheTrackedFieldsAsTheyWere)
+{
+    Tracking f;
+    ASSERT_TRUE(f.report(Tracking::to("https://a.example.com/now"), 0ms).change);
+    const auto before = f.tracked();
+    const std::vector<AddressReport> stale = {
+        Tracking::to("https://a.example.com/old"),
+        {"https://a.example.com/old", true, true, true},
+        {"about:blank", std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& r : stale) {
+        auto step = f.report(r, 100ms, GEN - 1);
+        EXPECT_EQ(Tracking::outcome(step), Tracking::Outcome(false, false));
+        EXPECT_FALSE(step.log_no_address);
+        EXPECT_EQ(f.tracked(), before);
+    }
+    // The old view's blank page did not use up the one log line of the current view.
+    EXPECT_TRUE(f.report(Tracking::to("about:blank"), 200ms).log_no_address);
 }
 
 TEST(TrackAddress, AddressesAreCleanedAndAnOldViewsReportsChangeNothing)
@@ -114,6 +184,13 @@
     // The cut keeps 2048 characters and adds an ellipsis, which is one character but three bytes
     // in UTF-8: 2051 bytes in all.
     EXPECT_EQ(f.record().url.size(), 2048U + std::string("\u2026").size());
+    // An address of exactly the limit stays whole; one character more is cut.
+    const std::string start = "https://a.example.com/";
+    const std::string longest = start + std::string(MAX_ADDRESS_CHARS - start.size(), 'x');
+    f.report(Tracking::to(longest), 4s);
+    EXPECT_EQ(f.record().url, longest);
+    f.report(Tracking::to(longest + "x"), 6s);
+    EXPECT_EQ(f.record().url.size(), MAX_ADDRESS_CHARS + std::string("\u2026").size());
 }
 
 TEST(DelayedStatusEmit, SendsTheLastAddressAndClearsThePendingMark)
@@ -126,6 +203,11 @@
     ASSERT_TRUE(f.wait_for_statuses(1));
     EXPECT_NE(f.statuses.back().find("https://a.example.com/2"), std::string::npos);
     EXPECT_FALSE(f.record().address_emit_pending);
+    // With the mark cleared, the next change inside the second queues a delayed send again. It also
+    // leaves an address waiting, so that only the generation can stop the send below.
+    auto next = f.report(Tracking::to("https://a.example.com/3"), 200ms);
+    EXPECT_EQ(Tracking::outcome(next), Tracking::Outcome(false, true));
+    EXPECT_TRUE(f.record().address_emit_pending);
     delayed_status_emit(f.app, "a", GEN + 1);
     f.system.sim_loop().run_pending();
     EXPECT_EQ(f.statuses.size(), 1U) << "a rebuilt view's record is not sent for the old one";
